The memory file tests mostly go through the load and save commands, so the plain functions that the command line and the radio and CSV tools share are barely pinned at their boundaries. Please cover them directly: the 1 MiB text limit and both text encodings, the first and last accepted record numbers, cleaning and parsing of descriptions, the ignored-line count and default width of a plain read, the error numbers for failed saves, and the path, drive and memory name rules. A shift of one at these edges should fail a test that names the function at fault.

The opening comment of this suite describes it in terms of what a user does: load, save, descriptions, the initial file, damaged files and folders that cannot be written. The sections follow that view, and most tests set up a TestContext and run a command. That is right for boxes and state, but it leaves the functions under the commands checked mainly through their effects.

Those functions have callers of their own. MemoryFiles.h says that the plain layer needs no window and is used by the command line, the radio and CSV tools and the fuzz targets. For those callers, the return values and output arguments are the whole contract, so a check that sees only a dialog text or a filled table is one step too far away.

The boundary values are the weakest part. DecodeFileText is declared to refuse more than 1 MiB, which makes kMaxMemorySetFileSize itself a legal size. A buffer of 1048576 bytes should therefore give FileProblem::None, and one of 1048577 bytes should give FileProblem::TooLarge. At present no test calls this function with either size, so a comparison changed from "greater than" to "greater or equal" would go unnoticed here.

The same function chooses between UTF-8 and Latin-1. I want one word with an accented letter, once as the two bytes C3 A9 and once as the single byte E9, and both must decode to the same QString. The text around that word uses CR LF once and LF once, so the split into lines is checked as well. I leave a lone CR and a trailing line end out of the input, because the header does not say clearly how many lines they produce.

For record numbers, FillFromMemoryLines documents that 000 and anything above 504 are ignored and that blank lines are skipped. A list with 000, 001, a blank line, 500, 504 and 505 covers both ends and the step from memories to PMS rows. The result has to be 2, not 3, because the blank line is not an ignored line. Memory 1, memory 500 and PMS row 4 must then hold their frequencies.

That test also passes a MessageLog, since the function itself writes the summary. With the name edges.450, the log must read " ignored 2 lines that could not be read" after the file name. I compare the whole text, because an additional visible line for each bad record would be a change that users of the log window see.

The description section ends with a binary file that is skipped, which says nothing about the cleaning rule. CleanDescription turns a double quote, a semicolon and a comma into blanks, so the text a"b;c,d must become "a b c d". For the length I use MemoryTable::kDescriptionLimit: a text of exactly that length comes back unchanged, and the same text with one more character is cut to it.

ParseDescriptions has a property that is easy to break by a well-meant improvement: the numbers in the lines are not checked, and the texts count in order. Two lines that both carry the number 7 must still give two texts, "one" and "two". If someone starts to index by that number, this input shows it at once. The width 2400 in the first line must arrive in widthTwips.

I then reuse the list with the word wide in place of the width and extend it to 600 lines. hasWidthRecord stays true while widthValid becomes false, which is the distinction the struct exists to make. The number of texts must stop at 500. Without that cap, ApplyDescriptions would probably receive rows that the table does not have.

A plain read reports two numbers that the commands use in their own way: the count of ignored lines and the description width. I write a small set with one whole record and one record that stops after its frequency, with no description file beside it. The read must succeed, report 1 ignored line, leave memory 2 empty and replace a starting width of 1000 with kDefaultDescriptionWidth. Reading an intact version afterwards must set the count back to 0, so that a caller can reuse its variable.

Failed saves are translated by DescribeSaveError, and its numbers appear in the error box. Provoking each cause through the file system is awkward: a device failure cannot be produced portably, and permissions do not hold for every account. Building a SaveError by hand avoids that. The rows give 61 for NoSpace, 70 for both Permission and Busy, and 76 for PathNotFound.

Io is the interesting kind, because its number depends on the writing flag: 57 when the file was created and a write failed, 75 when it could not be created. Having both rows stops the two from being merged. Each row also checks that step 11, the path and the reason come through unchanged. I leave TooLarge and NotRegularFile out, because the header does not assign them a number by name and a test should not settle that by a guess.

The last group is names. A path ending in .450 or .450dsc stays as it is for a load, and anything else gets .450 appended, so /data/set.txt becomes /data/set.txt.450 and has no description file. The suffix check ignores letter case. The drive rule accepts A: and B: in either case but only at the start of the path, and MemoryNameOf has to switch from "Memory 500" to "PMS memory P1L" at 501.

I considered adding more data files and driving everything through LoadMemoryFile. That would test the commands a second time, and a failure would still not say which function is wrong. Direct calls keep the inputs next to the expectations and need no new files. The locale row applies to these tests as well, so the frequency comparisons go through mark. The opening comment should mention this second kind of test, since it currently lists only the first.

@@ -1,5 +1,6 @@
 // Memory sets on disk: load, save, descriptions, the initial file, and what
 // happens with damaged files and with folders that refuse to be written.
+// The plain functions under the commands are also called directly, at their limits.
 #include "LocaleCases.h"
 #include "MemoryRows.h"
 #include "TestContext.h"
@@ -351,6 +352,33 @@
             "An error has been encountered when trying to open the file.\r\nError number  75 ("));
     }
 
+    // A file of exactly the limit is still read. One byte more is refused.
+    void fileTextLimitAndEncodings()
+    {
+        QByteArray bytes(kMaxMemorySetFileSize, 'x');
+        QCOMPARE(int(DecodeFileText(bytes).problem), int(FileProblem::None));
+        bytes += 'x';
+        QCOMPARE(int(DecodeFileText(bytes).problem), int(FileProblem::TooLarge));
+        // The same accented word as UTF-8 and as Latin-1, between mixed line ends.
+        const QStringList expected{"one", QString::fromUtf8("caf\xc3\xa9"), "three"};
+        QCOMPARE(DecodeFileText("one\r\ncaf\xc3\xa9\nthree").lines, expected);
+        QCOMPARE(DecodeFileText("one\r\ncaf\xe9\nthree").lines, expected);
+    }
+
+    void recordNumbersAtTheEdges()
+    {
+        TestContext t;
+        const QStringList lines{"MR00007000000+000000100000;", "MR00107000000+000000100000;", "",
+                                "MR50014074000+000000200000;", "MR50450000000+000000200000;",
+                                "MR50507000000+000000100000;"};
+        // 000 and 505 are ignored. The blank line is skipped and not counted.
+        QCOMPARE(FillFromMemoryLines(t.state.table, lines, "edges.450", &t.log), 2);
+        QCOMPARE(cellOf(t.state.table, 1, 1), mark("7.00000"));
+        QCOMPARE(cellOf(t.state.table, 500, 1), mark("14.07400"));
+        QCOMPARE(pmsCellOf(t.state.table, 4, 1), mark("50.000000"));
+        QCOMPARE(t.log.text(), QString("Loading edges.450 ignored 2 lines that could not be read\r\n"));
+    }
+
     // --- descriptions ----------------------------------------------------
 
     void descriptionOnlyOpen()
@@ -467,6 +495,32 @@
         QVERIFY(t.log.text().contains("holds binary data"));
     }
 
+    void descriptionTextIsCleanedAndCut()
+    {
+        QCOMPARE(CleanDescription("a\"b;c,d"), QString("a b c d"));
+        const QString full(MemoryTable::kDescriptionLimit, QLatin1Char('x'));
+        QCOMPARE(CleanDescription(full), full);
+        QCOMPARE(CleanDescription(full + "y"), full);
+    }
+
+    void descriptionsAreParsedInOrder()
+    {
+        // The numbers in the lines are not checked: two lines numbered 7 give two texts.
+        QStringList lines{"0,\"2400\"", "7,\"one\"", "7,two"};
+        DescriptionSet set = ParseDescriptions(lines);
+        QVERIFY(set.widthValid);
+        QCOMPARE(set.widthTwips, 2400);
+        QCOMPARE(set.texts, QStringList({"one", "two"}));
+        // A width record without a number, and more lines than there are memories.
+        lines.first() = "0,\"wide\"";
+        while (lines.size() < 600)
+            lines << "9,\"more\"";
+        set = ParseDescriptions(lines);
+        QVERIFY(set.hasWidthRecord);
+        QVERIFY(!set.widthValid);
+        QCOMPARE(set.texts.size(), 500);
+    }
+
     // --- round trips -----------------------------------------------------
 
     void roundTripKeepsEveryCell()
@@ -537,6 +591,26 @@
         QVERIFY(!readMemorySet(fifo, b, nullptr, &error));
         QCOMPARE(error, "File " + fifo + " cannot be opened: it is not a regular file (a FIFO, socket or device)");
         QCOMPARE(allCells(b), allCells(a));
+    }
+
+    void plainReadReportsIgnoredLinesAndWidth()
+    {
+        MemoryTable tab;
+        QString error;
+        int width = 1000;
+        int ignored = -1;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("alone.450");
+        // The second record stops after its frequency, and there is no description file.
+        QVERIFY(writeBytes(path, "MR00107000000+000000100000;\r\nMR00214074000\r\n"));
+        QVERIFY(readMemorySet(path, tab, nullptr, &error, &width, &ignored));
+        QCOMPARE(ignored, 1);
+        QVERIFY(tab.isEmpty(2));
+        QCOMPARE(width, kDefaultDescriptionWidth);
+        // An intact file sets the count back to 0.
+        QVERIFY(writeBytes(path, "MR00107000000+000000100000;\r\n"));
+        QVERIFY(readMemorySet(path, tab, nullptr, &error, &width, &ignored));
+        QCOMPARE(ignored, 0);
     }
 
     // --- saving ----------------------------------------------------------
@@ -857,6 +931,33 @@
         QVERIFY(RowSaveProblem(tab, 4).contains("does not fit"));
     }
 
+    // The error number for each cause. A device failure has two, depending on whether the file
+    // had been created.
+    void saveErrorNumbers_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("writing");
+        QTest::addColumn<int>("number");
+        QTest::newRow("full disk") << int(SaveErrorKind::NoSpace) << true << 61;
+        QTest::newRow("no permission") << int(SaveErrorKind::Permission) << false << 70;
+        QTest::newRow("save in progress") << int(SaveErrorKind::Busy) << false << 70;
+        QTest::newRow("missing folder") << int(SaveErrorKind::PathNotFound) << false << 76;
+        QTest::newRow("write failure") << int(SaveErrorKind::Io) << true << 57;
+        QTest::newRow("not created") << int(SaveErrorKind::Io) << false << 75;
+    }
+    void saveErrorNumbers()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, writing);
+        QFETCH(int, number);
+        const SaveError e{SaveErrorKind(kind), "/data/set.450dsc", "the reason", writing};
+        const WriteFailure f = DescribeSaveError(e, 11);
+        QCOMPARE(f.number, number);
+        QCOMPARE(f.step, 11);
+        QCOMPARE(f.file, e.path);
+        QCOMPARE(f.reason, e.reason);
+    }
+
     // --- initial file, start-up choice, names ------------------------------
 
     void initialFileIsCreatedOnce()
@@ -901,6 +1002,26 @@
         QVERIFY(!t.state.AutoOpenPath.isEmpty());
         QVERIFY(!LoadMemoryFile(t.ctx));  // ends silently
         QVERIFY(t.dialogs.boxes.isEmpty());
+    }
+
+    void pathAndMemoryNames()
+    {
+        QCOMPARE(MemoryFilePathFor("/data/set.450"), QString("/data/set.450"));
+        QCOMPARE(MemoryFilePathFor("/data/set.450dsc"), QString("/data/set.450dsc"));
+        QCOMPARE(MemoryFilePathFor("/data/set.txt"), QString("/data/set.txt.450"));
+        QCOMPARE(DescriptionPathFor("/data/set.450"), QString("/data/set.450dsc"));
+        QCOMPARE(DescriptionPathFor("/data/set.450dsc"), QString("/data/set.450dsc"));
+        QVERIFY(DescriptionPathFor("/data/set.txt").isEmpty());
+        QVERIFY(HasDescriptionFileSuffix("/data/set.450DSC"));
+        // A floppy drive counts in either case, but only at the start of the path.
+        QVERIFY(IsFloppyDrivePath("A:\\MEM.450"));
+        QVERIFY(IsFloppyDrivePath("b:\\MEM.450"));
+        QVERIFY(!IsFloppyDrivePath("C:\\MEM.450"));
+        QVERIFY(!IsFloppyDrivePath("/data/A:"));
+        // The PMS rows follow the last memory.
+        QCOMPARE(MemoryNameOf(500), QString("Memory 500"));
+        QCOMPARE(MemoryNameOf(501), QString("PMS memory P1L"));
+        QCOMPARE(MemoryNameOf(504), QString("PMS memory P2U"));
     }
 
     // expected holds the AutoOpenPath looked for: "" means no automatic open and "*" means the
